When the window becomes taller while it is on screen, for example at the start of a recording, its lower part can end up below the usable screen area. It should move up as far as the screen allows, so that the newly shown controls stay reachable.

At present `setHeight` fixes the new size with `setFixedSize` and leaves the window's position alone, so any growth goes downwards from an unchanged top edge. The recording code calls it with the full height when a recording needs more room, and with the composer height otherwise. If the window stands low on the screen at that moment, the strip that has just appeared can fall behind a task bar or below the screen edge, although there may be free space above the window.

The final `setFixedSize` call is the right place for the correction, because the size, including the share of an in-window menu bar, is settled there. Correcting the position in the recording code instead would leave other callers of `setHeight` with the same problem. The early return for `heightHook_` stays ahead of the new code, so whoever sizes the window through the hook also keeps control of its position. I compare `height()` before and after the call and act only on a visible window that has grown. Shrinking never moves the window, and a window that is not yet shown keeps whatever position it is given.

Take a screen whose usable area runs from y 0 to 1039 and a window without a frame or an in-window menu bar, at y 200. At height 800 its bottom is at 999. At height 900 the present code leaves the bottom at 1099, which is 60 pixels too low. With the change `below` is 60 and `room` is 200, so the window moves to y 140 and ends exactly at 1039. If the usable area ends at 879 and the window stands at y 50, `below` is 70 but `room` is only 50. The window then stops at y 0 and still overhangs by 20 pixels, which is better than pushing its top and menu bar off the screen.

The position is not restored when the window shrinks again; restoring it could override a move the user has made in the meantime. Some window systems, Wayland among them, ignore a program's request to move its window, and there the behaviour stays as it is now. A test should show the window near the bottom of the screen, grow it and check the new `y()`. It should also check that a window with enough space below, a window already at the top and a hidden window all keep their positions.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 namespace sonoquill {
 
@@ -100,7 +102,17 @@
     // before it is first shown.
     const QMenuBar* bar = menuBar();
     const bool inWindow = bar && !bar->isNativeMenuBar() && !bar->isHidden();
+    const int heightBefore = height();
     setFixedSize(board::kWindowWidth, h + (inWindow ? bar->sizeHint().height() : 0));
+
+    // A shown window grows downwards: where that takes its lower edge below the
+    // screen's usable area it moves up, but never so far that its top leaves it.
+    if (!isVisible() || height() <= heightBefore) return;
+    const QRect usable = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    const int room = frame.top() - usable.top();
+    if (below > 0 && room > 0) move(x(), y() - std::min(below, room));
 }
 
 void main::setBackdrop(const Picture* p) { surface_->setBackdrop(p); }
